The start-up benchmark can publish figures from runs that went wrong. BM_PlayMemory never looks at how its two programs ended, so a game that crashes or refuses to start yields a small peak and a flattering rss_ratio. A child that hangs also stalls the benchmark forever.

Both benchmarks should count a pair of runs only if each program showed its first frame and exited with status 0. Otherwise the benchmark should stop with an error saying which program failed and how. A child that shows no frame within 120 seconds of its start, or is still running after 600, should be killed and reported likewise.

The benchmark starts two programs and compares them, so its figures mean something only if both programs did the work being measured. At present `Start` collects the evidence for that and then nobody uses it: `run.status` is filled from `wait4`, but neither benchmark checks it before taking a figure. `BM_FirstFrame` checks only `firstFrameMs`, and `BM_PlayMemory` pushes `b.peakRssMb` and `g.peakRssMb` with no check at all.

The missing check in `BM_PlayMemory` is the worse half, because the error points in the pleasant direction. Suppose the bare program peaks at 80 MB and the game exits with status 2 after reaching 20 MB, before it has opened a level. Today those two numbers go straight into the vectors, and if all the runs go the same way the ratio comes out as 0.25, comfortably under the goal of 1.5. With the new check the same pair stops the benchmark with "the game ended with status 2", and no ratio is computed from it.

The second problem is the hang. The loop that looks for the first frame gives each `poll` 120000 ms and breaks when that runs out, which looks like a timeout. But the code then falls into the drain loop, a plain blocking `read` that returns only when data arrives or the child closes its end. A child that is stuck before its first frame does neither, so after the two minutes the benchmark waits without any limit. The same is true of a child that shows its frame and then never finishes.

There is a smaller flaw in that timeout as well: it restarts with every chunk read. A game that keeps writing trace lines without ever presenting a frame would renew its two minutes each time. A limit measured from the moment of the spawn has neither weakness, so I compute a deadline from `started` and pass `poll` only the time that is left.

I want two limits rather than one. The 120 seconds for the first frame is the number already in the code, and it is generous for a start. It would be wrong for a whole run, though, because the memory benchmark plays 600 frames, and under a software renderer on a slow machine that could take longer than two minutes while being perfectly healthy. Today such a run is accepted however long it takes after its first frame. I set the limit for the whole run at 600 seconds, which still passes a play that averages about one frame a second.

Reading the report and draining it become a single loop. It reads until the pipe ends or the applicable deadline passes, and the first frame only moves the deadline from the first limit to the second. After the frame is found, the data is still read but no longer searched, so the child cannot block on a full pipe. The frame time is taken as before, immediately after the chunk holding the `first_frame` line has been read, so the measured quantity does not shift.

One detail in that loop needs care. If it relied on `poll` returning 0 to notice the deadline, a chatty child would defeat it, since `poll` with a zero timeout still reports readable data. So the loop checks the remaining time itself before each `poll` and leaves when nothing remains. The remaining time is rounded up to a whole millisecond, so a value of 0 really means that the deadline has passed and the loop does not spin through the last fraction.

The end of the pipe does not prove that the process has gone. A child could close its descriptor and then get stuck in its shutdown, and a blocking `wait4` would hang there. I therefore ask with `WNOHANG`, sleep two milliseconds between attempts, and use `SIGKILL` once the deadline is reached, followed by a blocking wait to reap the child. The sleep happens after the frame time has been taken, so it cannot disturb it, and `wait4` still supplies the `rusage` from which `ru_maxrss` is read.

The order of closing matters too. Now the read end is closed before the wait. If I kept that order for a child that has run past its limit, its next trace write could end it with `SIGPIPE`, and the benchmark might report a signal instead of the limit. Closing the read end after the child has been reaped avoids that confusion.

In `Run` I replace the raw `status` with a `failure` text that is empty for a sound run. Keeping the integer would force each benchmark to decode it and to learn separately about the kill and about a spawn that never happened. The text names the reason once: could not be started, showed no frame in 120 s, still running after 600 s, ended by a signal, ended with a status, or showed no frame. The last one is kept for a child that exits with status 0 without a frame, so the existing messages "the game showed no frame" and "the bare program showed no frame" stay as they are for that case.

The order of those checks is deliberate. A child that crashes before its first frame has both a missing frame and a signal, and the signal is the more useful thing to read. For example, a game that dies of signal 11 during start-up gives "the game showed no frame" today in `BM_FirstFrame`, and will give "the game was ended by signal 11". A failing `pipe2` or `posix_spawn` now carries its `strerror` text, where today it is indistinguishable from a program that ran and drew nothing.

Both benchmarks share one helper that looks at the pair and calls `SkipWithError`. It names the bare program first if both failed, which matches the present preference. In `BM_FirstFrame` the early return still unsets `MESA_SHADER_CACHE_DISABLE`, so a failed cold run leaves the environment as it does now. In `BM_PlayMemory` the check comes after the data folder is removed, so a failed run leaves no folder behind.

This is stricter for `BM_FirstFrame`: a program that shows its frame and then crashes while closing was counted before and now stops the benchmark. I think that is right, since its peak memory is one of the published figures and a crashed run is no basis for it. It does rest on both programs exiting with 0 after a normal run. For the game, `GameSession::ExitStatus` gives 1 only when a script command failed, and no script is passed here; for the bare program it is probably the same, but that still has to be checked once under a display.

I considered dropping failed runs and taking the median of the rest, but that would hide an intermittent crash behind a plausible number. If this is tested, small shell programs in place of the children would do: one that exits with 2, one that kills itself, one that prints the `first_frame` line to descriptor 3 and exits with 0, and one that sleeps. The first two must give their reasons, the third must have an empty `failure` and a non-negative time, and the last must be killed at the first limit, ideally with that limit shortened for the test.

@@ -17,6 +17,11 @@
 // BM_PlayMemory   peak resident memory of a windowed play of the largest shipped level (the
 //                 careful built-in player, PLAY_FRAMES frames) against the bare program
 //                 presenting as many frames; rss_ratio (goal: at most 1.5).
+//
+// Only sound runs are counted: a program must show its first frame and end with status 0. One
+// that shows no frame within FIRST_FRAME_LIMIT of its start, or still runs after RUN_LIMIT, is
+// killed. The first failed run ends its benchmark with an error that names the program and what
+// became of it; no figure is given then.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,10 +31,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,11 +57,17 @@
 constexpr int PLAY_FRAMES = 600;
 // The child writes its first_frame line here.
 constexpr int REPORT_FD = 3;
+// Both count from the start of the child. The second leaves room for PLAY_FRAMES frames on a
+// slow software renderer.
+constexpr std::chrono::seconds FIRST_FRAME_LIMIT { 120 };
+constexpr std::chrono::seconds RUN_LIMIT { 600 };
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Run {
     double firstFrameMs = -1.0; // -1: no first frame was reported
     double peakRssMb = 0.0;
-    int status = -1;
+    std::string failure; // what went wrong ("ended with status 2"); empty for a sound run
 };
 
 fs::path ProgramDir()
@@ -68,13 +81,90 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// When a child started then is given up: the limit depends on whether its first frame came.
+SteadyClock::time_point Deadline(SteadyClock::time_point started, double firstFrameMs)
+{
+    return started + (firstFrameMs < 0.0 ? FIRST_FRAME_LIMIT : RUN_LIMIT);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads the child's report until the child closes it or its deadline passes. Returns the
+// milliseconds from started to the first_frame line, or -1 when none came.
+double WatchReport(int fd, SteadyClock::time_point started)
+{
+    double firstFrameMs = -1.0;
+    std::string seen;
+    char buffer[4096];
+    while (const int left = MillisecondsUntil(Deadline(started, firstFrameMs))) {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        if (firstFrameMs >= 0.0) {
+            continue; // only drained now, so the child never blocks on a full pipe
+        }
+        seen.append(buffer, static_cast<std::size_t>(n));
+        if (seen.find("\"ev\":\"first_frame\"") != std::string::npos) {
+            firstFrameMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+        }
+        // Keep only the unfinished last line.
+        seen.erase(0, seen.rfind('\n') == std::string::npos ? 0 : seen.rfind('\n') + 1);
+    }
+    return firstFrameMs;
+}
+
+// Waits for the child's end and, once the deadline has passed, kills it. False when it had to.
+bool WaitOrKill(pid_t pid, SteadyClock::time_point deadline, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// What went wrong with a run, to follow the program's name; empty when nothing did.
+std::string DescribeFailure(double firstFrameMs, bool ended, int status)
+{
+    const bool shown = firstFrameMs >= 0.0;
+    if (!ended) {
+        return shown ? "was still running after " + std::to_string(RUN_LIMIT.count()) + " s and was killed"
+                     : "showed no frame in " + std::to_string(FIRST_FRAME_LIMIT.count()) + " s and was killed";
+    }
+    // Before the missing frame: a crash or an error status is the cause of it.
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return shown ? "" : "showed no frame";
+}
+
 // Starts program with args, its REPORT_FD the write end of a pipe and its output discarded;
-// times the first_frame line and waits for the end.
+// times the first_frame line, waits for the end (killing a child past its limit) and notes in
+// failure what went wrong.
 Run Start(const fs::path& program, const std::vector<std::string>& args)
 {
     Run run;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -97,34 +187,16 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
-    std::string seen;
-    char buffer[4096];
-    while (run.firstFrameMs < 0.0) {
-        pollfd p { pipeFds[0], POLLIN, 0 };
-        if (poll(&p, 1, 120000) <= 0) {
-            break;
-        }
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find("\"ev\":\"first_frame\"") != std::string::npos) {
-            run.firstFrameMs
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        }
-        // Keep only the unfinished last line.
-        seen.erase(0, seen.rfind('\n') == std::string::npos ? 0 : seen.rfind('\n') + 1);
-    }
-    // Drain what the child still writes, so it never blocks on a full pipe.
-    while (read(pipeFds[0], buffer, sizeof buffer) > 0) { }
-    close(pipeFds[0]);
+    run.firstFrameMs = WatchReport(pipeFds[0], started);
     int status = 0;
     rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
-    run.status = status;
+    const bool ended = WaitOrKill(pid, Deadline(started, run.firstFrameMs), status, usage);
+    // Not before the child's end: a late write would end it with SIGPIPE and hide the limit.
+    close(pipeFds[0]);
+    run.failure = DescribeFailure(run.firstFrameMs, ended, status);
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -145,6 +217,19 @@
         return false;
     }
     return true;
+}
+
+// True when both runs may be counted; otherwise ends the benchmark with an error that names
+// the program at fault and what became of it.
+bool BothSound(benchmark::State& state, const Run& bare, const Run& game)
+{
+    if (bare.failure.empty() && game.failure.empty()) {
+        return true;
+    }
+    const std::string message
+        = bare.failure.empty() ? "the game " + game.failure : "the bare program " + bare.failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A fresh data folder, so every start is a first start.
@@ -189,9 +274,7 @@
             const fs::path data = FreshDataDir();
             const Run g = Start(dir.parent_path() / "zezod", GameArgs(data, { "--frames", "1" }));
             fs::remove_all(data);
-            if (b.firstFrameMs < 0.0 || g.firstFrameMs < 0.0) {
-                state.SkipWithError(
-                    b.firstFrameMs < 0.0 ? "the bare program showed no frame" : "the game showed no frame");
+            if (!BothSound(state, b, g)) {
                 unsetenv("MESA_SHADER_CACHE_DISABLE");
                 return;
             }
@@ -233,6 +316,10 @@
             const Run g = Start(dir.parent_path() / "zezod",
                 GameArgs(data, { "--level", std::to_string(*largest), "--autoplay", "--frames", frames }));
             fs::remove_all(data);
+            // A program that failed early has a small peak: it would flatter the ratio.
+            if (!BothSound(state, b, g)) {
+                return;
+            }
             bare.push_back(b.peakRssMb);
             game.push_back(g.peakRssMb);
         }
